The utilities tests build their input and expected arrays in several different ways. There is a small builder that only takes texts, there are spelled-out lists that wrap every element by hand, and the mixed-kind case starts as an array of texts and then has a number inserted into the middle. The wrapping hides the values each check is about. Give these tests one short, uniform way to write a non-empty array whatever the kinds of its elements, and use it for set contents too. Every existing check must stay, with the same inputs and the same expected results.

The only array helper in these tests is Texts, which takes a std::initializer_list<const char*> and appends each text to a PlistArray. It is fine for arrays such as "a" and "b", but it cannot express a number, a boolean, a FileURL or a nested array. Each check that needs one of those has to fall back on something else, and the fallbacks differ from one test to the next.

The most common fallback is a braced list in which each element is wrapped in PlistValue by hand. The set in the stringify test takes three such wrappers to say 1, 2, 1, and the number-kind check takes three more to say 1, false, 2.5, which pushes it onto a second line. The mixed case is more awkward still. It builds Texts({"a", "b"}), then inserts PlistValue(3) at begin() + 1, so a reader has to replay the insertion to learn that the input is "a", 3, "b". That order is the whole point of the check, because the odd element sits between two good ones.

I replace Texts with a variadic template, ArrayOf, that constructs one PlistValue from each argument and returns them as a PlistArray. PlistValue already has constructors for texts, integers, doubles, booleans, arrays and FileURL, so the helper needs no logic of its own about kinds. I considered widening Texts to std::initializer_list<PlistValue>, which would also accept mixed elements through implicit conversion. It would keep the extra braces at every call, though, and its name would be wrong for numbers. A second helper for numbers beside Texts would still leave the mixed case without a direct spelling.

The point to be careful about is that each argument must reach the same PlistValue constructor as before. The parameters are const references to the deduced types, so 1 stays an int, false stays a bool and 2.5 stays a double. Nothing is converted to a common type first, which matters because the number-kind check exists to show that a boolean counts as a number next to an integer and a real. A string literal is deduced as a character array, and it decays to const char*. That is a better match than the bool constructor, so "1" remains a text.

Nesting deserves the same attention. The present nested array is a PlistArray holding one PlistValue, which itself holds the array with "a". With ArrayOf(ArrayOf("a")), the inner call returns a PlistArray and the outer call wraps it in a PlistValue as its single element. The braced return selects the initializer-list constructor of the vector, so the outer array has one element and is not a copy of the inner one. The check against ValueKind::Array therefore still compares the same nested value.

Two examples show that the inputs do not move. Today mixed ends up holding "a", 3, "b" after the insertion, and VXArrayifyThing with ValueKind::String is expected to give std::nullopt; ArrayOf("a", 3, "b") gives that same array directly, with the same expectation. Today numbers is built from four wrapped values, 3, 1, 3, 2, and the expected array is 3, 1, 2. ArrayOf(3, 1, 3, 2) passes the same four values to the ValueSet constructor, which drops the second 3, and ArrayOf(3, 1, 2) is the expected result.

ValueSet takes a vector of PlistValue, and PlistArray is exactly that type, so the same helper serves set contents without an overload. I keep the explicit PlistValue around an array passed to VXArrayifyThing or VXStringifyObject, because it makes plain that a property-list array is being given and not a set. The empty cases also stay as they are: {} and PlistArray{} are already as short as they can be.

No new test is needed, since the behaviour under test does not change and the existing checks exercise the helper with texts, numbers, a boolean, a location and a nested array. What has to hold is that each check keeps its element order, its kind argument and its expected value. The duplicate 3 and the position of the 3 among the texts are the details most easily lost in such a rewrite, so I compare those two with particular care.

@@ -6,10 +6,10 @@
 namespace vx {
 namespace {
 
-PlistArray Texts(std::initializer_list<const char*> texts) {
-  PlistArray out;
-  for (const char* t : texts) out.emplace_back(t);
-  return out;
+// An array of the given elements, each made into a value of its own kind.
+template <typename... Elements>
+PlistArray ArrayOf(const Elements&... elements) {
+  return {PlistValue(elements)...};
 }
 
 TEST(UtilitiesTest, StringifyKeepsTextAndPrintsEverythingElse) {
@@ -17,8 +17,8 @@
   EXPECT_EQ(VXStringifyObject(PlistValue(5)), "5");
   // A text comes back untouched, even where its printed form would be quoted.
   EXPECT_EQ(VXStringifyObject(PlistValue("two words")), "two words");
-  EXPECT_EQ(VXStringifyObject(PlistValue(Texts({"a", "b c"}))), "(a, \"b c\")");
-  EXPECT_EQ(VXStringifyObject(ValueSet({PlistValue(1), PlistValue(2), PlistValue(1)})), "{(1, 2)}");
+  EXPECT_EQ(VXStringifyObject(PlistValue(ArrayOf("a", "b c"))), "(a, \"b c\")");
+  EXPECT_EQ(VXStringifyObject(ValueSet(ArrayOf(1, 2, 1))), "{(1, 2)}");
   EXPECT_EQ(VXStringifyObject(PlistValue(FileURL::fileURLWithPath("/a/b", true))), "/a/b");
 }
 
@@ -29,43 +29,39 @@
   EXPECT_TRUE(VXBooleanValue(std::nullopt, true));
   EXPECT_FALSE(VXBooleanValue(PlistValue("YES"), false));
   EXPECT_TRUE(VXBooleanValue(PlistValue("0"), true));
-  EXPECT_TRUE(VXBooleanValue(ValueSet({PlistValue(0)}), true));
+  EXPECT_TRUE(VXBooleanValue(ValueSet(ArrayOf(0)), true));
 }
 
 TEST(UtilitiesTest, ArrayContainsOnlyClassCountsBooleansAsNumbers) {
   EXPECT_TRUE(VXArrayContainsOnlyClass({}, ValueKind::Dictionary));
-  EXPECT_TRUE(VXArrayContainsOnlyClass({PlistValue(1), PlistValue(false), PlistValue(2.5)},
-                                       ValueKind::Number));
-  EXPECT_FALSE(VXArrayContainsOnlyClass({PlistValue(1), PlistValue("1")}, ValueKind::Number));
+  EXPECT_TRUE(VXArrayContainsOnlyClass(ArrayOf(1, false, 2.5), ValueKind::Number));
+  EXPECT_FALSE(VXArrayContainsOnlyClass(ArrayOf(1, "1"), ValueKind::Number));
   // A location is not a text, though both print as a path.
   EXPECT_FALSE(
-      VXArrayContainsOnlyClass({PlistValue(FileURL::fileURLWithPath("/a"))}, ValueKind::String));
+      VXArrayContainsOnlyClass(ArrayOf(FileURL::fileURLWithPath("/a")), ValueKind::String));
 }
 
 TEST(UtilitiesTest, ArrayifyWrapsConvertsOrRefuses) {
   EXPECT_EQ(VXArrayifyThing(std::nullopt, ValueKind::String), std::nullopt);
-  EXPECT_EQ(VXArrayifyThing(PlistValue("x"), ValueKind::String), Texts({"x"}));
-  EXPECT_EQ(VXArrayifyThing(PlistValue(Texts({"a", "b"})), ValueKind::String), Texts({"a", "b"}));
-  PlistArray mixed = Texts({"a", "b"});
-  mixed.insert(mixed.begin() + 1, PlistValue(3));
-  EXPECT_EQ(VXArrayifyThing(PlistValue(mixed), ValueKind::String), std::nullopt);
+  EXPECT_EQ(VXArrayifyThing(PlistValue("x"), ValueKind::String), ArrayOf("x"));
+  EXPECT_EQ(VXArrayifyThing(PlistValue(ArrayOf("a", "b")), ValueKind::String), ArrayOf("a", "b"));
+  EXPECT_EQ(VXArrayifyThing(PlistValue(ArrayOf("a", 3, "b")), ValueKind::String), std::nullopt);
   EXPECT_EQ(VXArrayifyThing(PlistValue(PlistArray{}), ValueKind::String), PlistArray{});
   EXPECT_EQ(VXArrayifyThing(ValueSet(), ValueKind::String), PlistArray{});
   EXPECT_EQ(VXArrayifyThing(PlistValue(PlistDictionary{}), ValueKind::String), std::nullopt);
 
   // The array test comes first: an array asked for as the array kind is checked element by
   // element, not wrapped.
-  EXPECT_EQ(VXArrayifyThing(PlistValue(Texts({"a"})), ValueKind::Array), std::nullopt);
-  PlistArray nested{PlistValue(Texts({"a"}))};
+  EXPECT_EQ(VXArrayifyThing(PlistValue(ArrayOf("a")), ValueKind::Array), std::nullopt);
+  PlistArray nested = ArrayOf(ArrayOf("a"));
   EXPECT_EQ(VXArrayifyThing(PlistValue(nested), ValueKind::Array), nested);
 
   // A set gives its members in its own order, only when all are of the kind.
-  ValueSet numbers({PlistValue(3), PlistValue(1), PlistValue(3), PlistValue(2)});
-  EXPECT_EQ(VXArrayifyThing(numbers, ValueKind::Number),
-            (PlistArray{PlistValue(3), PlistValue(1), PlistValue(2)}));
+  ValueSet numbers(ArrayOf(3, 1, 3, 2));
+  EXPECT_EQ(VXArrayifyThing(numbers, ValueKind::Number), ArrayOf(3, 1, 2));
   numbers.insert(PlistValue("4"));
   EXPECT_EQ(VXArrayifyThing(numbers, ValueKind::Number), std::nullopt);
-  EXPECT_EQ(VXArrayifyThing(ValueSet({PlistValue(1)}), ValueKind::Set), std::nullopt);
+  EXPECT_EQ(VXArrayifyThing(ValueSet(ArrayOf(1)), ValueKind::Set), std::nullopt);
 }
 
 }  // namespace
